Translated tray and paper size names from a printer description come out wrong or go missing when the file is not laid out as we assume. Text that is not UTF-8 is always taken as ISO 8859-1, even if the description's LanguageEncoding says WindowsANSI, ISOLatin2 or MacStandard, so users see wrong letters. Translations are also lost when lines end in a bare carriage return, or when tabs or extra blanks surround the choice name. We want such names to appear, spelled correctly. Valid UTF-8 text, and descriptions stating any other encoding, must read as they do today.

The translation pass in `PpdNames::fromFile` makes three assumptions about the description: that lines end in a newline, that exactly one space stands between the keyword and the choice, and that text which is not UTF-8 is ISO 8859-1. Each can be false for a usable file, and the pass never says so. The user either gets the description's own text instead of a translation, or gets a translation with wrong letters in it.

The encoding is the most visible of the three. `asUtf8` decodes the hexadecimal runs, returns the text if `validUtf8` accepts it, and otherwise turns each byte of 0x80 or above into the two-byte form of the same code point. That is right for ISO 8859-1 only. The comment above the function admits as much, since it calls this the encoding that most descriptions state. The description names its encoding in a `*LanguageEncoding` line, and nothing in this conversion consults it.

Take a Polish text `Podajnik g<B3><F3>wny` in a description that states ISOLatin2. The runs decode to the bytes 0xB3 and 0xF3. 0xB3 cannot start a UTF-8 sequence, so the whole text goes through the conversion. Today 0xB3 becomes 0xC2 0xB3, which is a superscript three, and the label reads "g³ówny". In ISO 8859-2 that byte is U+0142, so the result should be 0xC5 0x82, and the label should read "główny". The byte 0xF3 is ó in both encodings, which is why such errors look like scattered typing mistakes.

WindowsANSI fails in a different way. The typographic apostrophe in `Bac d<92>alimentation` becomes 0xC2 0x92, an invisible control character, where U+2019 (0xE2 0x80 0x99) is meant. MacStandard is the worst case, because its accented letters share almost no positions with ISO 8859-1: 0x8E is é there, and today it also turns into a control character.

The other two assumptions lose translations altogether. `std::getline` splits only at a newline, so a file whose lines end in a bare carriage return arrives as one long line and yields no translations. The reader behind `ppdOpenFile` probably accepts such files, in which case the choices exist but stay untranslated. With a tab after the keyword, as in `*fr.InputSlot<tab>Tray2/Bac 2: ...`, the first space found is the one inside "Bac 2". The keyword then becomes everything from `InputSlot` up to that space, and it matches neither name. With two spaces the keyword is right, but the choice is " Tray2" with a leading blank, and `c.name == choice` is false.

I treat these as one job, because they are all about reading the raw file as it is written. The raw lines move into a vector that is filled once, right after the reader has opened the file. The encoding statement is looked up there, and the same lines are used later for the translations. `linesOf` splits at either a carriage return or a newline and leaves out empty pieces, so a CRLF pair simply produces no extra line.

For the conversion I considered `cupsCharsetToUTF8`, since the CUPS headers are already included. As far as I know, it leaves the work to the system's converter and does not clearly report a byte at which that converter stops, so a single odd byte could shorten a label unnoticed. It would also make the result depend on how the library was built. Three small tables of code points give the same answer everywhere, and no byte can make them fail.

Each `Encoding` entry therefore holds the stated name, the first byte that its table covers, and the code points from there on. WindowsANSI needs 32 entries from 0x80, ISOLatin2 needs 96 from 0xA0, and MacStandard needs 128 from 0x80. A byte outside the table's range keeps its own value as its code point, and a null `Encoding` pointer means the conversion we have today. The five positions that Windows-1252 leaves undefined, such as 0x81, keep their own value too, so they come out just as they do now.

The order of the checks in `asUtf8` has to stay. UTF-8 validity comes first and the stated encoding second. A description may state one encoding and still carry UTF-8 translations, and those pass through untouched today. It also protects the choices' own texts. They come from the description reader, which probably converts them already, and converting valid UTF-8 a second time would ruin it. I still pass the encoding for those texts, so that one which reaches us unconverted is treated like a translation.

`appendUtf8` needs a three-byte form, which the present code never had to produce. U+2019, U+20AC and several MacStandard symbols lie above U+07FF, whereas ISO 8859-1 stops at U+00FF. All table entries fit in `char16_t` and none is a surrogate, so a four-byte form is not required.

Splitting a line becomes a function of its own, `translationIn`, which returns a `Translation` or nothing. The keyword ends at the first blank, whether space or tab. The choice starts at the next character that is not a blank and ends at a blank, a slash or a colon. After it, only blanks may come before the slash. This means that `Tray2 /Bac 2` is accepted as well. It also means that a line with no text of its own but a slash somewhere in its value is rejected early, where today it produces a choice name that matches nothing. An empty text, with the colon right after the slash, still adds nothing. The translated text itself is not trimmed, because that would alter labels that are read correctly now.

The `Translation` type stays in the anonymous namespace with plain strings, because `Choice` is private to the class and the header does not need to change. The decision between `slots_` and `sizes_` stays in `fromFile`, and so does the loop that attaches a text to every choice of the same name. The encoding name is compared without case, and the first `*LanguageEncoding` line decides. Any other value, including ISOLatin1 and UTF-8, leads to the ISO 8859-1 fallback, as does a description that has no such line.

For callers, the signatures stay as they are. `CupsPrinterSystem.cpp` takes both `sources` and the labels from these names, so it gains the missing translations and the corrected letters without any change of its own. Reading the whole file into memory costs little for a description, and the file was already read from end to end for the translations.

Tests should pin down each case through `fromFile`. A description stating ISOLatin2 with `g<B3><F3>wny` should give "główny", a WindowsANSI one with `<92>` should give U+2019, and a MacStandard one with `<8E>` should give é. A UTF-8 translation under a WindowsANSI statement should come back unchanged, and `<E9>` with no encoding line should still be é. For the layout, the same small description written with bare carriage returns, with CRLF, with a tab and with two spaces should yield the same `sourceLabel` for "fr" each time.

@@ -1,8 +1,9 @@
 /*
  * Reads a printer's PPD description twice: first through the CUPS PPD reader, for the InputSlot
  * and PageSize choices with their own texts and, for sizes, their dimensions in points; then line
- * by line, for the translated texts, which are attached to the choices of the same name. Every
- * text passes through asUtf8. slotFor pairs the print server's media-source keywords with
+ * by line, for the translated texts, which are attached to the choices of the same name. The lines
+ * also give the encoding the description states. Every text passes through asUtf8, which follows
+ * that encoding. slotFor pairs the print server's media-source keywords with
  * InputSlot choices. mediaLabel finds a PageSize choice by PWG name or by dimensions. labelOf then
  * picks the text for a language.
  */
@@ -19,10 +20,96 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace qv::tiller {
 
 namespace {
+
+// What may stand between the parts of a description's line.
+constexpr const char* kBlanks = " \t";
+
+// Windows-1252 from 0x80 to 0x9F; its five undefined bytes keep their own value.
+constexpr char16_t kWindowsAnsi[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// ISO 8859-2 from 0xA0 to 0xFF.
+constexpr char16_t kIsoLatin2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Mac OS Roman from 0x80 to 0xFF.
+constexpr char16_t kMacStandard[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// An encoding a description can state, as far as it departs from ISO 8859-1.
+struct Encoding {
+    const char* name;       // the value of *LanguageEncoding
+    std::size_t first;      // the byte that codes[0] stands for
+    const char16_t* codes;  // code points of the bytes from `first` on
+    std::size_t count;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"WindowsANSI", 0x80, kWindowsAnsi, std::size(kWindowsAnsi)},
+    {"ISOLatin2", 0xA0, kIsoLatin2, std::size(kIsoLatin2)},
+    {"MacStandard", 0x80, kMacStandard, std::size(kMacStandard)},
+};
+
+// The code point of a byte; without an encoding, and outside its table, that of ISO 8859-1.
+unsigned codePointOf(unsigned char c, const Encoding* encoding) {
+    const std::size_t at = c;
+    if (encoding && at >= encoding->first && at - encoding->first < encoding->count)
+        return encoding->codes[at - encoding->first];
+    return c;
+}
+
+// Three bytes are enough: the tables hold nothing above U+FFFF.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Checks only the shape of each sequence: a lead byte for one to four bytes (9 marks any other
 // lead byte) and continuation bytes of the form 10xxxxxx; i + n must still index the string, so a
@@ -43,8 +130,9 @@
 }
 
 // A description's text as UTF-8: "<E9>" hexadecimal runs decoded, and text that is not
-// UTF-8 taken as ISO 8859-1 (the encoding most descriptions state for their own texts).
-std::string asUtf8(const char* raw) {
+// UTF-8 taken as the encoding the description states, or as ISO 8859-1 (which most state)
+// when `encoding` is null.
+std::string asUtf8(const char* raw, const Encoding* encoding) {
     std::string text;
     for (const char* p = raw; p && *p; ++p) {
         if (*p == '<') {
@@ -72,21 +160,74 @@
         text += *p;
     }
     // The choice holds for the whole text: one invalid sequence sends every byte of 0x80 or above
-    // through the ISO 8859-1 conversion.
+    // through the conversion from the stated encoding. In ISO 8859-1, 0xE9 gives 0xC3 0xA9.
     if (validUtf8(text))
         return text;
-    std::string latin;
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            latin += static_cast<char>(c);
-        } else {
-            // Each byte becomes the two-byte UTF-8 form of the same code point: 0xE9 gives 0xC3
-            // 0xA9.
-            latin += static_cast<char>(0xC0 | (c >> 6));
-            latin += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return latin;
+    std::string converted;
+    for (unsigned char c : text)
+        appendUtf8(converted, codePointOf(c, encoding));
+    return converted;
+}
+
+// The lines of a description that are not empty; a line ends in CR, LF or both.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t end = std::min(all.find_first_of("\r\n", at), all.size());
+        if (end > at)
+            lines.push_back(all.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The encoding of the first "*LanguageEncoding: ..." line; null when there is none or when
+// its value has no table here.
+const Encoding* statedEncoding(const std::vector<std::string>& lines) {
+    const std::string keyword = "*LanguageEncoding:";
+    for (const std::string& line : lines) {
+        if (line.compare(0, keyword.size(), keyword) != 0)
+            continue;
+        const auto from = line.find_first_not_of(kBlanks, keyword.size());
+        if (from == std::string::npos)
+            return nullptr;
+        const std::string value = line.substr(from, line.find_last_not_of(kBlanks) - from + 1);
+        for (const Encoding& e : kEncodings) {
+            if (strcasecmp(e.name, value.c_str()) == 0)
+                return &e;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// A line *language.Keyword choice/text: ...; "*fr.InputSlot Tray2/Bac 2: ..." gives "fr",
+// "InputSlot", "Tray2" and "Bac 2". The text is as the file has it, not yet UTF-8.
+struct Translation {
+    std::string language, keyword, choice, text;
+};
+
+// Untranslated lines have no dot before the first blank and give nothing, as do lines with an
+// empty text (the colon right after the slash). Any blanks may stand around the choice.
+std::optional<Translation> translationIn(const std::string& line) {
+    if (line.size() < 5 || line[0] != '*' || !std::isalpha(static_cast<unsigned char>(line[1])))
+        return std::nullopt;
+    const auto dot = line.find('.');
+    const auto blank = line.find_first_of(kBlanks);
+    if (dot == std::string::npos || blank == std::string::npos || dot > blank)
+        return std::nullopt;
+    const auto choice = line.find_first_not_of(kBlanks, blank);
+    const auto choiceEnd = line.find_first_of(" \t/:", choice);
+    const auto slash = line.find_first_not_of(kBlanks, choiceEnd);
+    if (slash == std::string::npos || line[slash] != '/')
+        return std::nullopt;
+    const auto colon = line.find(':', slash);
+    if (colon == std::string::npos || colon == slash + 1)
+        return std::nullopt;
+    return Translation{line.substr(1, dot - 1), line.substr(dot + 1, blank - dot - 1),
+                       line.substr(choice, choiceEnd - choice), line.substr(slash + 1, colon - slash - 1)};
 }
 
 // Letters and digits only, in lower case: "Tray1_Man" and "tray-1-man" spell the same.
@@ -110,6 +251,8 @@
     // well.
     if (!ppd)
         return names;
+    const std::vector<std::string> lines = linesOf(path);
+    const Encoding* encoding = statedEncoding(lines);
     auto choicesOf = [&](const char* keyword, std::vector<Choice>& into) {
         ppd_option_t* option = ppdFindOption(ppd, keyword);
         if (!option)
@@ -117,7 +260,7 @@
         for (int i = 0; i < option->num_choices; ++i) {
             Choice c;
             c.name = option->choices[i].choice;
-            c.text = asUtf8(option->choices[i].text);
+            c.text = asUtf8(option->choices[i].text, encoding);
             // Only PageSize choices get dimensions, in points (A4 is about 595 by 842); InputSlot
             // choices keep 0.
             if (ppd_size_t* size = std::strcmp(keyword, "PageSize") == 0 ? ppdPageSize(ppd, c.name.c_str()) : nullptr) {
@@ -133,32 +276,20 @@
 #pragma GCC diagnostic pop
     // Translations ("*fr.InputSlot Tray2/Bac 2: ...") are read from the file itself: the
     // description reader keeps only those of the program's own language.
-    std::ifstream in(path);
-    // Each line is split as *language.Keyword choice/text: ...; "*fr.InputSlot Tray2/Bac 2: ..."
-    // gives "fr", "InputSlot", "Tray2" and "Bac 2". Untranslated lines have no dot before the
-    // first space and are skipped.
-    for (std::string line; std::getline(in, line);) {
-        if (line.size() < 5 || line[0] != '*' || !std::isalpha(static_cast<unsigned char>(line[1])))
+    for (const std::string& line : lines) {
+        const std::optional<Translation> found = translationIn(line);
+        if (!found)
             continue;
-        const auto dot = line.find('.');
-        const auto space = line.find(' ');
-        const auto slash = line.find('/', space);
-        if (dot == std::string::npos || space == std::string::npos || slash == std::string::npos || dot > space)
+        std::vector<Choice>* list = found->keyword == "InputSlot"  ? &names.slots_
+                                    : found->keyword == "PageSize" ? &names.sizes_
+                                                                   : nullptr;
+        // Lines of other keywords add nothing.
+        if (!list)
             continue;
-        const std::string keyword = line.substr(dot + 1, space - dot - 1);
-        std::vector<Choice>* list =
-            keyword == "InputSlot" ? &names.slots_ : keyword == "PageSize" ? &names.sizes_ : nullptr;
-        const auto colon = line.find(':', slash);
-        // Lines of other keywords and lines with an empty text (the colon right after the slash)
-        // add nothing.
-        if (!list || colon == std::string::npos || colon == slash + 1)
-            continue;
-        const std::string language = line.substr(1, dot - 1);
-        const std::string choice = line.substr(space + 1, slash - space - 1);
         // A translation whose choice the reader did not find is dropped.
         for (Choice& c : *list) {
-            if (c.name == choice)
-                c.translations.emplace_back(language, asUtf8(line.substr(slash + 1, colon - slash - 1).c_str()));
+            if (c.name == found->choice)
+                c.translations.emplace_back(found->language, asUtf8(found->text.c_str(), encoding));
         }
     }
     return names;
